Looking up names in a destination tree whose nodes have many kids reads one sibling after another until the right one turns up, and each counts against the document's node budget. In a file with a wide, well-ordered tree, the budget runs out after a few dozen names, and later links silently lose destinations that the file does define. A name in such a tree should cost only a few node reads, wherever its leaf stands. Trees with missing, unusable or disordered /Limits must still be searched throughout, within the same budget. `nodes_read()` should count every node consulted.

The problem is in how `find_in_tree` moves from a node to its kids. It pushes every kid of a node on the stack, last to first, so that they are popped in array order. Each popped kid that is a dictionary increments `tree_nodes_read_` before `limits_exclude` is asked whether the key can be below it. The /Limits therefore save the walk from descending into a wrong kid, but not from reading it and paying for it.

That matters because `tree_nodes_read_` and `tree_budget_` run across all lookups of a document. The budget starts at 10000, and `find` adds `kDestinationTreeNodesPerName`, which is 64, for each new name. The design assumes that a real tree answers a name in a handful of nodes. This holds for narrow nodes, but not for a flat tree, where one root lists hundreds of leaves.

Take a root with 500 leaves, 40 names in each, and correct /Limits everywhere. A name in the leaf at index 400 makes the present walk read the root, the 400 leaves before it and the leaf itself, 402 nodes in all. Twenty-nine different names from that leaf cost 11658 nodes. When the thirtieth arrives, the budget stands at 11920, so 262 nodes are left and the walk ends before it reaches the leaf. The name is reported as missing although the file defines it, and `find` stores that miss for good.

Raising the constants would only move the point of failure, and it would give a hostile tree more work to cause. Not counting nodes that were read by an earlier lookup looks tempting, since `resolved` keeps them, but it would weaken the bound. A tree without limits could then be walked in full for every name at no charge. The budget is right as it stands. What is wrong is that a lookup spends it on siblings that the order of the keys already rules out.

The kids of a well-formed node are sorted, so I can halve the range instead. I look for the first kid whose upper limit is not less than the key. Choosing the first such kid, and not just any kid whose range contains the key, matters when two neighbouring leaves share a boundary key. The present walk takes the value from the earlier leaf, and this search enters the same one.

For the same example, the halving looks at indexes 250, 375, 438, 407, 391, 399, 403, 401 and 400. That makes nine kids, plus the root and the final visit to the leaf, so 11 nodes instead of 402. All 40 names of that leaf then cost 440 nodes together, which is less than what the second name brings the total to today.

I treat the result of the halving as a hint and not as a verdict. The kid it picks is visited first, and the other kids of that node stay pending in array order behind it. If the limits were misleading, or the picked kid does not hold the key, the walk goes on through the rest as it does now. If a kid met while halving has no usable /Limits or is not a dictionary, or if the budget is used up, there is no hint and the array order applies from the start.

There is one consequence for malformed files. If the kids are out of order and the same key occurs in two of them, the hint may lead to the later one, where the present walk would take the earlier one. Excluding that would require reading all the siblings, which is exactly the cost to be removed. In a correctly sorted tree, the kids before the picked one all end below the key, so the value found is the same as today.

Unknown names do not become cheaper. With the same 500 leaves, a key that falls in the gap just before leaf 400 costs 501 nodes today. It will cost 510, because the nine kids looked at while halving are counted and the full walk follows. I accept that, since trusting the limits for a miss would lose names in badly written trees. Even if such misses use up the budget, the counter never passes it, so the next name still has its own 64 nodes. Eleven of them suffice in this tree.

The kids looked at while halving have to go through the same counter and the same check against `tree_budget_`. Otherwise `nodes_read()` would understate the work and the bound would have a hole. They must not be entered in `seen`, however, because looking at a kid's limits is not visiting it, and the picked kid would then be skipped when its turn comes. Cycle detection by id stays with the actual visit.

For nodes with fewer than 16 kids I keep the plain order. Halving saves little there, and a match in the first of two kids would even become dearer. This also means that small trees are read in the same sequence and give the same `nodes_read()` values as now.

The stack itself also needs another shape. At present it receives one entry per kid, so even a lookup that knows where to go would first push all 500. Keeping one entry per open node, with the kids still to be handed out, avoids that. It also makes the depth equal to the number of open nodes, provided that an exhausted entry is dropped only when the next node is asked for. The picked index must be passed over when the remaining kids are handed out, because a direct kid has no id, and `seen` would not stop a second visit.

`limits_exclude` calls `follow_destination`, which returns the limits by value, so every check copies the pair. With the limits now used in two places, I prefer to read them through `resolved`, which borrows a direct array and keeps an indirect one. The range can then consist of views into strings that stay in place, as the key indexes already do. The rules for usable limits remain: exactly two strings, and not in the wrong order. The root's own /Limits remain ignored.

Tests should build a wide tree and look up more names from a late leaf than today's budget allows, checking that each resolves and that `nodes_read()` stays small. Others should cover a key shared by two neighbouring leaves, the first and the last kid, and a wide node in which one kid lacks /Limits. A wide node with shuffled kids should still find a name that occurs once, and a wide tree of direct kids should not visit the picked kid twice. Finally, many unknown names followed by a known one should still give the known one's destination, and a large tree without limits should stay within 10,064 nodes for its first name.

@@ -4,11 +4,15 @@
  * whatever value either one gives. The tree walk borrows pointers into objects kept in resolved_,
  * and the key indexes in leaf_keys_ point into the same objects, so these entries must stay in
  * place for as long as the lookups run. The caches are mutable members filled by const methods,
- * and nothing here refreshes them if the document changes.
+ * and nothing here refreshes them if the document changes. In a node with many kids the walk goes
+ * first to the kid that the /Limits point to, and to the others only if the name is not there.
  */
 #include "pdf/navigation/named_destinations.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,20 +22,85 @@
 
 const std::string* destination_key(const cos::Object& object) { return object.as_string_bytes(); }
 
-// Whether a node's /Limits leave `key` out (a node without usable limits
-// may hold any key).
-bool limits_exclude(const cos::Document& doc, const cos::Dictionary& node, std::string_view key) {
-  const cos::Object* limits = node.get("Limits");
-  if (limits == nullptr) return false;
-  const cos::Object pair = follow_destination(doc, *limits);
-  const cos::Array* array = pair.as_array();
-  if (array == nullptr || array->size() != 2) return false;
+// A node with fewer kids has them read in order: halving would save little.
+constexpr std::size_t kMinKidsToBisect = 16;
+
+// The first and the last key below a node. The views refer to the strings
+// of the /Limits they were read from.
+struct KeyRange {
+  std::string_view low;
+  std::string_view high;
+
+  bool excludes(std::string_view key) const { return key < low || high < key; }
+};
+
+// The range that a /Limits value (no reference) gives, or none when it is
+// not usable: such a node may hold any key.
+std::optional<KeyRange> key_range(const cos::Object& limits) {
+  const cos::Array* array = limits.as_array();
+  if (array == nullptr || array->size() != 2) return std::nullopt;
   const std::string* low = destination_key((*array)[0]);
   const std::string* high = destination_key((*array)[1]);
   // Limits in the wrong order are ignored, so that a badly written node is searched rather than
   // skipped.
-  if (low == nullptr || high == nullptr || *high < *low) return false;
-  return key < std::string_view(*low) || std::string_view(*high) < key;
+  if (low == nullptr || high == nullptr || *high < *low) return std::nullopt;
+  return KeyRange{*low, *high};
+}
+
+// The first of `count` sorted kids whose range does not end before `key`,
+// found by halving; none when they all do or when `range_at` has no range
+// for a kid it is asked about.
+template <class RangeAt>
+std::optional<std::size_t> first_kid_reaching(std::size_t count, std::string_view key,
+                                              const RangeAt& range_at) {
+  std::size_t begin = 0;
+  std::size_t end = count;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::optional<KeyRange> range = range_at(middle);
+    if (!range) return std::nullopt;
+    if (range->high < key) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  if (begin == count) return std::nullopt;
+  return begin;
+}
+
+// The kids of one node that are still to be visited: the likely one first,
+// if there is one, then the others in the order of the array.
+class PendingKids {
+ public:
+  PendingKids(const cos::Array& kids, std::optional<std::size_t> likely)
+      : kids_(&kids), likely_(likely), likely_due_(likely.has_value()) {}
+
+  // The next kid, or null when all have been handed out.
+  const cos::Object* take() {
+    if (likely_due_) {
+      likely_due_ = false;
+      return &(*kids_)[*likely_];
+    }
+    if (next_ == likely_) ++next_;
+    return next_ < kids_->size() ? &(*kids_)[next_++] : nullptr;
+  }
+
+ private:
+  const cos::Array* kids_;
+  std::optional<std::size_t> likely_;
+  bool likely_due_;
+  std::size_t next_ = 0;
+};
+
+// The next node of a depth-first walk, or null at its end. Used-up entries
+// are dropped only here, so the stack's size is the depth of the node.
+const cos::Object* next_node(std::vector<PendingKids>& stack) {
+  while (!stack.empty()) {
+    if (const cos::Object* kid = stack.back().take()) return kid;
+    stack.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +130,8 @@
   // Misses are stored as well, so a repeated unknown name costs no second walk and adds nothing to
   // the budget.
   if (const auto it = found_.find(key); it != found_.end()) return it->second;
+  // The nodes read never exceed the budget, so each name has at least this many for itself, even
+  // after unknown names have used up the rest.
   tree_budget_ += kDestinationTreeNodesPerName;
   std::optional<cos::Object> destination = find_in_dests(key);
   if (!destination) destination = find_in_tree(key);
@@ -127,14 +198,32 @@
   const cos::Object* tree = names_dict != nullptr ? names_dict->get("Dests") : nullptr;
   if (tree == nullptr) return std::nullopt;
 
+  const auto range_of = [this](const cos::Dictionary& node) -> std::optional<KeyRange> {
+    const cos::Object* limits = node.get("Limits");
+    if (limits == nullptr) return std::nullopt;
+    return key_range(resolved(*limits));
+  };
+  // The kids looked at here count as nodes read, and without budget the search gives up. They are
+  // not marked as seen, since the likely one is still to be visited.
+  const auto likely_kid = [&](const cos::Array& kids) -> std::optional<std::size_t> {
+    if (kids.size() < kMinKidsToBisect) return std::nullopt;
+    return first_kid_reaching(kids.size(), key, [&](std::size_t i) -> std::optional<KeyRange> {
+      if (tree_nodes_read_ >= tree_budget_) return std::nullopt;
+      const cos::Dictionary* kid = resolved(kids[i]).as_dictionary();
+      if (kid == nullptr) return std::nullopt;
+      ++tree_nodes_read_;
+      return range_of(*kid);
+    });
+  };
+
   std::set<cos::Id> seen;
-  // Depth-first in key order: the kids are pushed last to first.
-  std::vector<std::pair<const cos::Object*, std::size_t>> stack{{tree, 0}};
+  // Depth-first, in key order but for the likely kids, which go before their siblings.
+  std::vector<PendingKids> stack;
   // Both counters run across all lookups: the first name may read up to 10,064 nodes, and nodes it
   // leaves unread remain available to later names.
-  while (!stack.empty() && tree_nodes_read_ < tree_budget_) {
-    const auto [object, depth] = stack.back();
-    stack.pop_back();
+  for (const cos::Object* object = tree; object != nullptr && tree_nodes_read_ < tree_budget_;
+       object = next_node(stack)) {
+    const std::size_t depth = stack.size();
     // A node reached twice by reference is skipped, which breaks cycles; direct nodes have no id
     // and are bounded by depth and budget.
     if (const std::optional<cos::Id> id = object->as_ref(); id && !seen.insert(*id).second)
@@ -143,14 +232,17 @@
     if (dict == nullptr) continue;
     ++tree_nodes_read_;
     // The root's own /Limits are not consulted, so a wrong pair there cannot hide the whole tree.
-    if (depth > 0 && limits_exclude(doc_, *dict, key)) continue;
+    if (depth > 0) {
+      if (const std::optional<KeyRange> range = range_of(*dict); range && range->excludes(key))
+        continue;
+    }
     // The first match ends the walk even if its value is no usable destination.
     if (const cos::Object* value = first_value(*dict, key)) return explicit_destination(*value);
     const cos::Object* kids = dict->get("Kids");
     if (kids == nullptr || depth >= kMaxDestinationTreeDepth) continue;
     const cos::Array* array = resolved(*kids).as_array();
     if (array == nullptr) continue;
-    for (std::size_t i = array->size(); i > 0; --i) stack.emplace_back(&(*array)[i - 1], depth + 1);
+    stack.emplace_back(*array, likely_kid(*array));
   }
   return std::nullopt;
 }
